In the debug customize window, the colour picker's preview can disagree with the character. Opening the colour page leaves the picker on whatever colour it already held, even when the character wears another tint. Tapping the default colour repaints the character, but the picker still shows the last swatch. A developer then cannot trust the preview as the starting point for the next pick. The picker should show the character's current tint when the colour page opens, and follow any tint the window applies afterwards. Opening the page must not itself repaint the character.

The colour page has one direction of flow today. TapChangeColor removes this window's old listener from onColorChanged, adds a new one and shows the page. From then on, a reported colour reaches ColorChangeListener, which writes it to the baseColor of each live renderer in matCharacter. Nothing goes the other way: neither function tells the picker which colour the character has, so its preview is only right when the last tint came from the picker itself.

Two ordinary cases break that assumption. The first is opening the page on a character that is already tinted, for instance by an earlier window, with a picker that starts from its own colour. The second is the default button: TapDefaultColor in the class calls ColorChangeListener with defaultColor directly, so the renderers change and the picker is never involved. In both cases the preview claims a colour that the character does not wear.

Take a picker at (1, 1, 1, 1), which is its initial value, and renderers whose baseColor is (1, 0, 0, 1). Under the present lines, TapChangeColor leaves picker->color() at white while the character is red. With the new lines it becomes (1, 0, 0, 1) before the page is shown. For the other case, suppose the developer picks red and then taps default, with defaultColor at white. Today the renderers turn white and the picker stays red; afterwards both are white.

DebugColorPicker already offers what I need: SetColor takes a colour and a notify flag, and shows the colour as picked without reporting it when the flag is false. Passing false matters in both places. On opening, a report would reach any other listener, and it would also reach ours if the order of the calls ever changed. That would paint one colour over all the pieces, although the developer has picked nothing. In ColorChangeListener, a report would call the same listener again, without end. I put the call in a small helper, so that the reason for the false is written down once.

For the follow-up tints I place the update in ColorChangeListener rather than in the default button's handler. That handler is defined inline in the class, and the listener is the point through which both the default and the picked colours pass. When the picker is the source, it is simply told the colour it has just reported. This is redundant but harmless, since the call is silent, and it does not seem worth a comparison.

For the opening colour I could store the last tint in the window, but that needs a new member, and a freshly opened window would know nothing about a tint applied by an earlier one. Reading the material avoids both problems. The pieces can have different colours before the first tint, and a picker shows just one, so I take the first live renderer in matCharacter. After any tint from this window, all the live pieces agree, so the choice only matters for an untinted character.

The edge cases follow from the Ref handles. Entries whose renderer has been destroyed are passed over, and if none is live the picker keeps the colour it had, because there is no tint to show. If the picker itself is missing, TapChangeColor still just shows the page, and ColorChangeListener still tints the renderers. The listener registration keeps its remove-then-add order, so opening the page twice still gives a single tint per change.

A test should tint a renderer red, call TapChangeColor and expect the picker to hold red. It should also use two renderers with different colours and check that opening leaves both baseColor values untouched. Another case should call TapDefaultColor after a pick and expect the picker and the renderers to hold defaultColor, and a listener of the test's own on onColorChanged should see no extra report. Finally, a matCharacter with an empty first entry should take its colour from the second.

@@ -2,7 +2,9 @@
  * Steps four costume indices held by the game controller and tints the character's renderers from
  * a colour picker. Each piece button passes a field, a direction and a Kind to Step, which wraps
  * the index, calls ChangeCostume and refreshes the labels. The window swaps between a menu page
- * and a colour page, and listens to the picker from TapChangeColor until TapDoneColor.
+ * and a colour page, and listens to the picker from TapChangeColor until TapDoneColor. The picker
+ * in turn shows the character's tint: it is set when the colour page opens and follows every tint
+ * that goes through ColorChangeListener, the default colour included.
  */
 #include "game/devtools/DebugWinCustomize.h"
 
@@ -31,6 +33,20 @@
         case 2: return player->GetBagCount();
         default: return player->GetClothCount();
     }
+}
+
+// The piece whose colour stands for the whole character in the picker, or null when none is live.
+// Pieces can differ until the first tint; after it they all share one colour.
+engine::MeshRenderer* FirstLiveRenderer(const std::vector<engine::Ref<engine::MeshRenderer>>& pieces) {
+    for (const auto& r : pieces)
+        if (auto* renderer = r.Get()) return renderer;
+    return nullptr;
+}
+
+// Shows a colour the character already has. It is not reported: a report would tint every piece
+// when the page opens, and would call ColorChangeListener again from within itself.
+void ShowInPicker(engine::DebugColorPicker& picker, const glm::vec4& color) {
+    picker.SetColor(color, /*notify=*/false);
 }
 
 void SetNumber(engine::Ref<engine::Text>& label, int v) {
@@ -93,6 +109,10 @@
 
 void DebugWinCustomize::TapChangeColor() {
     if (auto* p = picker.Get()) {
+        // The character may carry a tint this picker never reported, such as one from an earlier
+        // window. With no live piece the picker keeps the colour it has.
+        if (auto* renderer = FirstLiveRenderer(matCharacter))
+            ShowInPicker(*p, renderer->material.baseColor);
         // Dropping the old listener first keeps a second opening from tinting twice per change.
         p->onColorChanged.RemoveListeners(*this);
         p->onColorChanged.AddListener(*this, [this](glm::vec4 c) { ColorChangeListener(c); });
@@ -108,6 +128,9 @@
 void DebugWinCustomize::ColorChangeListener(glm::vec4 color) {
     for (auto& r : matCharacter)
         if (auto* renderer = r.Get()) renderer->material.baseColor = color;
+    // The default colour arrives here without passing through the picker, so the picker is told.
+    // For a colour it has just reported itself this changes nothing.
+    if (auto* p = picker.Get()) ShowInPicker(*p, color);
 }
 
 void DebugWinCustomize::TapDone() { world().Destroy(&gameObject()); }
